The atom engine fuzz target checks after each step only that the file has not grown too much. It gives the file handle a tiny move buffer, yet it does not look at what the file contains once the pending edits have been written out, so bytes moved to the wrong place would go unnoticed. The target should check that the written file holds exactly what the handle read while the edits were pending, both on closing and when the input asks for a write between steps. Saved inputs must keep choosing the same operations.

The target runs four steps on one `FileHandle`, and after each step it compares `file->length()` with `lengthBefore` plus the payload size plus 8. That is the one property of the file it verifies. The handle does not send insertions and cuts to the file at once: it keeps them pending, lets every read see them, and rewrites the file when it is closed or when `writePendingEdits()` is called. The length checked after a step can therefore include edits that have not reached the file yet.

This makes the call to `setMoveBufferSize` with `1 + controls.byte() % 64` almost pointless today. A buffer of 1 to 64 bytes is there to make the rewrite move ranges in many small blocks, which is where overlapping moves go wrong. However, the function returns 0 straight after the loop, so the final rewrite is left to the destruction of the handle, and nothing reads the result. A sanitizer would notice a bad memory access during that rewrite, but it would not notice bytes that are well within bounds and simply wrong.

The handle's contract gives me an exact oracle, so I do not have to model the engine. What the handle reads with edits pending must equal what the file holds after they are written. This holds for any sequence of operations and any malformed atoms, because it says nothing about what the engine should have done. I consider checking that an appended payload lies at the offset `appendData` returns, but on overlapping atoms a later fix-up of sizes or chunk offsets could probably overwrite those bytes legitimately, so that check could fail on a correct program.

For the comparison I read the whole content from offset 0, write the edits, and read again. Reading again through the same handle is useful but not sufficient, since a handle that kept stale state could agree with itself. So I also open the same path with `FileHandle::forReading` and compare those bytes. The read helper also requires that the number of bytes read equals `length()`, because the growth check rests on that number.

Checking only at the end would miss a second class of states: edits made on top of a file that has already been rewritten, when a fresh list of pending edits starts. The input should be able to choose such points. I do not want to take another control byte for this, because `Controls::byte()` hands the bytes out in sequence, and one more read would shift the type, payload and operation of every later step in a saved input. The byte passed to `setAtomDebugging` uses only its lowest bit, so the next four bits are free, one for each step.

Take a control byte of 0x02 in that position. Under the present lines `0x02 & 1` is 0, debugging is off and the rest of the byte is ignored. Under the new lines debugging is still off, and the edits are written out and checked after the first step. A value of 0x1F turns debugging on and writes after all four steps, while 0x00 leaves everything pending until the file is closed. In each case the same number of control bytes is consumed, so the operations are chosen as before.

Now take a 16-byte file holding one atom, a first control byte of 0, which gives a move buffer of 1 byte, and a step that appends 4 bytes to that atom. The length should go from 16 to 20, and the growth check accepts anything up to 16 + 4 + 8 = 28. If the rewrite then misplaced one byte, or left only 19 bytes in the file, the present lines would still return 0. With the new lines the 20 bytes read beforehand are compared with the bytes in the file, and either fault calls `std::abort()`.

Some edge cases need care. The input may consist of the control bytes alone, which gives an empty file; both reads then return no bytes and the comparison holds. A step that only searches may leave nothing pending, and writing then should change nothing, which is itself worth checking. The growth check has to stay ahead of the write, so that an oversized file is reported for what it is. Reading moves the handle's position, but the engine's operations take explicit offsets, so I expect this to be harmless, though it is probably worth confirming for `cleanFreeAtoms`.

At the end I close the handle explicitly and compare afterwards. The editor still shares ownership of it, but the handle is then already closed and its destruction should have nothing left to write. One consequence is that a `FileError` during the final rewrite now comes out of `closeFile()` in plain sight. The opening comment already names the file handle's own exceptions as the ones allowed out, so that rule is unchanged, and the comment only needs to mention the new guarantee and the new choice.

The step count becomes a named constant because the bit layout depends on it, and a `static_assert` ties the two together: with four steps the highest bit is 0x10, well inside a byte. Anyone who raises the count past seven gets a build failure instead of steps that can never be written out. To validate the target itself, it is worth replaying the existing corpus and adding seeds with 0x00, 0x02 and 0x1E in the second control byte, each with an insertion and a removal and a move buffer of 1 byte.

@@ -1,8 +1,10 @@
 // Drives the atom engine's search and edits on arbitrary bytes. The first
-// bytes of the input choose the operations; the rest is the file. Every
-// operation must end, stay in bounds, never crash and never grow the file by
-// more than the bytes it was given; the only exceptions allowed out of the
-// engine are the file handle's own.
+// bytes of the input choose the operations and the steps after which the
+// pending edits are written out; the rest is the file. Every operation must
+// end, stay in bounds, never crash and never grow the file by more than the
+// bytes it was given; the written file must hold exactly what the handle read
+// while the edits were pending; the only exceptions allowed out of the engine
+// are the file handle's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "MemoryFile.h"
 #include "QTDataEditor.h"
 #include "foundation/Bytes.h"
+#include "foundation/FileHandle.h"
 #include "foundation/FourCC.h"
 #include "foundation/Log.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 24;
+constexpr int kSteps = 4;
+
+// The options byte: atom debugging in the lowest bit, then one bit for each
+// step that says whether the pending edits are written out after it.
+constexpr unsigned kAtomDebuggingBit = 0x01;
+constexpr unsigned kFirstWriteOutBit = 0x02;
+static_assert((kFirstWriteOutBit << (kSteps - 1)) <= 0xFF, "every step needs its bit in the options byte");
 
 const std::uint32_t kTypes[] = {atom::moov, atom::trak, atom::mdia, atom::minf, atom::stbl, atom::stco,
                                 atom::udta, atom::meta, atom::free, atom::mdat, 0};
@@ -36,6 +46,40 @@
         return (v & 0x80000000u) ? static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v % 4096);
     }
 };
+
+// The whole content as the handle reads it, pending edits included.
+Bytes contentsOf(FileHandle& file)
+{
+    file.seekToFileOffset(0);
+    Bytes contents = file.readDataToEndOfFile();
+    if (static_cast<std::int64_t>(contents.size()) != file.length()) std::abort();
+    return contents;
+}
+
+// The bytes that have reached the file, read through a handle of their own.
+Bytes writtenContentsOf(const std::string& path)
+{
+    FileHandle written = FileHandle::forReading(path);
+    return contentsOf(written);
+}
+
+// Writes the pending edits; neither the handle nor the file may then show
+// anything but what the handle read before.
+void writeOutAndCheck(FileHandle& file, const std::string& path)
+{
+    const Bytes expected = contentsOf(file);
+    file.writePendingEdits();
+    if (contentsOf(file) != expected) std::abort();
+    if (writtenContentsOf(path) != expected) std::abort();
+}
+
+// The same for the edits that closing the handle writes.
+void closeAndCheck(FileHandle& file, const std::string& path)
+{
+    const Bytes expected = contentsOf(file);
+    file.closeFile();
+    if (writtenContentsOf(path) != expected) std::abort();
+}
 
 }  // namespace
 
@@ -54,9 +98,10 @@
     file->setMoveBufferSize(1 + controls.byte() % 64);
     QTDataEditor editor;
     editor.setSourceFileHandle(file);
-    editor.setAtomDebugging(controls.byte() & 1);
+    const unsigned options = controls.byte();
+    editor.setAtomDebugging((options & kAtomDebuggingBit) != 0);
 
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const std::uint32_t type = kTypes[controls.byte() % std::size(kTypes)];
         const Bytes payload(controls.byte() % 40, 0x5A);
         const std::int64_t lengthBefore = file->length();
@@ -90,6 +135,9 @@
         }
         // An append adds the payload, or the payload as an atom, and nothing more.
         if (file->length() > lengthBefore + static_cast<std::int64_t>(payload.size()) + 8) std::abort();
+        // The steps that follow then edit a file that has already been rewritten.
+        if ((options & (kFirstWriteOutBit << step)) != 0) writeOutAndCheck(*file, path);
     }
+    closeAndCheck(*file, path);
     return 0;
 }
